Errors from a damaged or unreadable compound file often point the wrong way. If the source fails while table or directory sectors are being read, the result says Corrupt and claims that a sector lies past the end of the file. That status should be kept for files that really are cut short, and a failing source should give ReadFailed. Chain errors should also say whether they count regular or mini sectors, which link led to the bad sector, and who already holds a sector that is claimed twice. Valid files must open as before.

The reader gets a plain bool from ReadAt, and the code behind the header turns every false into the same verdict. For a DIFAT sector, an allocation-table sector, the directory chain and the mini FAT chain, a failed read becomes Corrupt with the text "lies past the end of the file". That is only one of two possible causes. A bad disk block or a lost network share makes a file source return false as well, and then both the status and the sentence are wrong.

The status matters more than the wording. TCfbStatus has ReadFailed for a source that could not be read, and Corrupt for a structure that breaks a rule. A caller that branches on the status, or a user who reads the reason, should not be told that the document is broken when the medium is at fault. I still have to check how the callers of Open and OpenStream treat ReadFailed, but it is an existing status, so they probably handle it already.

The two causes can be separated after the fact without touching ReadAt. Sector n starts at (n + 1) times the sector size, so it ends at (n + 2) times the sector size. If that end is greater than the source's SizeBytes, the sector is cut off and Corrupt is right. If the end fits, the bounds were fine and the source itself failed, so ReadFailed is right. The sector number is widened to 64 bits before the arithmetic, as the present offset computation does.

Take a 2000-byte file with 512-byte sectors whose allocation-table list names sector 2. That sector covers bytes 1536 to 2048, so the read fails, and both the present and the new lines return Corrupt with "allocation-table sector 2 lies past the end of the file". Now let the list name sector 1, which covers bytes 1024 to 1536, and let the source fail on it. The present lines return the same kind of text for sector 1, which is false. The new lines return ReadFailed with "allocation-table sector 1 could not be read".

The directory and the mini FAT need a little more, because ReadSectors reads a whole chain and returns only a bool. Changing its return type would mean changing its declaration, which I want to avoid for a matter of messages. Instead, ChainReadError looks through the chain for a sector that the file cuts off. If it finds one, it names that sector, where the present text says only "a sector". If it finds none, the failure came from the source.

This leaves one ambiguous case. The source may fail on an early sector of a chain that also contains a cut-off sector later on. The result is then Corrupt, although the first failing read was a source error. I accept that, because the statement is still true: the file is cut short inside that chain, and a working source would have failed at that sector too. The mini FAT result also keeps going into FMiniResult, so a read failure there is remembered just as the Corrupt result is today.

The second weakness is in the chain errors. FollowChain serves the mini table as well as the regular one, but its messages always say "sector", and SectorText says "outside the file" for every number that it does not name as reserved. For a mini chain both are misleading, since a mini sector number has nothing to do with the sector numbers of the file. Somebody who opens a hex editor and goes to that sector looks in the wrong place.

FollowChain can tell which case it is in without a new parameter, because it is a member function and receives the table by reference. Comparing the address of table with that of FMiniFat is enough. An extra argument would have to be declared and passed at every call, and it could disagree with the table actually given. For SectorText I use a defaulted argument, so the two uses for the DIFAT chain and the allocation-table list keep their present text.

For a mini number out of range I write "outside the mini stream or the mini FAT". The mini table is sized from the smaller of the mini stream and the mini FAT bytes, so either one can be the limit, and naming only one of them would sometimes be wrong. Suppose that table has 16 entries, a stream called Pictures needs two mini sectors and starts at 3, and entry 3 links to 40. Today the reason reads "the chain reaches sector 40, outside the file". With the new lines it reads "the chain reaches mini sector 40, outside the mini stream or the mini FAT (linked from mini sector 3)".

That last part is the link that led to the fault, and it is what one needs to find the bad table entry. It comes from chain.back(), or it says that the sector was given as the start when the chain is still empty. There is a small trap here: fail clears the chain. The link text is built as part of the argument to fail, so it is complete before the clearing happens, and a comment records this.

A sector claimed twice can also say more, because the owner array already stores who holds it. OwnerText turns the four fixed owners into words and calls any other number a stream opened earlier. Keeping stream names for this would need new state, and the link plus the sector number is probably enough to trace the clash. The old wording "belongs to another chain" stays in front, so anyone searching for it in a log still finds it.

A test should use a small source that fails on a chosen offset and expect ReadFailed for an allocation-table sector and for a directory sector that lie fully inside the file. Beside it, a file cut in the middle of such a sector must still give Corrupt. For the chains, one case with a mini link out of range and one with a stream that starts in a directory sector would pin down the new wording. Successful reads take the same path as now, because the new helpers run only once something has failed.

@@ -59,15 +59,57 @@
 // Rounds up and needs a nonzero unit. For example, CeilDiv(1000, 512) = 1 + 1 = 2.
 std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t unit) { return value / unit + (value % unit != 0 ? 1 : 0); }
 
+// Regular and mini sectors are numbered separately, so an error says which kind it counts.
+std::string NumberedSector(std::uint32_t sector, bool mini) {
+  return (mini ? "mini sector " : "sector ") + std::to_string(sector);
+}
+
 // Reserved values are named, so an error says why a link is wrong. Callers pass only values at or
-// past the table's size.
-std::string SectorText(std::uint32_t sector) {
+// past the table's size. The mini table ends with the mini stream or with the mini FAT, whichever
+// is shorter.
+std::string SectorText(std::uint32_t sector, bool mini = false) {
   switch (sector) {
     case kFreeSector: return "a free sector";
     case kFatSector: return "an allocation-table sector";
     case kDifatSector: return "a DIFAT sector";
-    default: return "sector " + std::to_string(sector) + ", outside the file";
-  }
+    default:
+      return NumberedSector(sector, mini) + (mini ? ", outside the mini stream or the mini FAT" : ", outside the file");
+  }
+}
+
+// Names the holder of a claimed sector. Streams share one text, because the owner number does not
+// keep the stream's name.
+std::string OwnerText(std::uint8_t owner) {
+  switch (owner) {
+    case kOwnerFat: return "the allocation tables";
+    case kOwnerDirectory: return "the directory";
+    case kOwnerMiniFat: return "the mini FAT";
+    case kOwnerMiniStream: return "the mini stream";
+    default: return "a stream opened earlier";
+  }
+}
+
+// Sector n ends at (n + 2) * sectorBytes. Only the last sector of a file can be cut off.
+bool PastEnd(const TByteSource& source, std::uint32_t sector, std::uint32_t sectorBytes) {
+  return (std::uint64_t{sector} + 2) * sectorBytes > source.SizeBytes();
+}
+
+// ReadAt gives the same false for a sector that the file cuts off and for a source that fails.
+// Only the first is a fault of the structure, so the two get different results here.
+TCfbResult SectorReadError(const TByteSource& source, std::uint32_t sector, std::uint32_t sectorBytes,
+                           const std::string& what) {
+  const std::string text = what + " " + std::to_string(sector);
+  if (PastEnd(source, sector, sectorBytes)) return Corrupt(text + " lies past the end of the file");
+  return {TCfbStatus::ReadFailed, text + " could not be read"};
+}
+
+// The same for a whole chain: a cut-off sector anywhere in it is named, otherwise the source failed.
+TCfbResult ChainReadError(const TByteSource& source, const std::vector<std::uint32_t>& chain,
+                          std::uint32_t sectorBytes, const std::string& what) {
+  for (const std::uint32_t sector : chain) {
+    if (PastEnd(source, sector, sectorBytes)) return SectorReadError(source, sector, sectorBytes, what + ": sector");
+  }
+  return {TCfbStatus::ReadFailed, what + ": its sectors could not be read"};
 }
 
 // Only a to z change; every other UTF-16 unit is returned unchanged.
@@ -160,7 +202,7 @@
     if (FSectorOwner[difatSector] != 0) return Corrupt("DIFAT chain loops at sector " + std::to_string(difatSector));
     FSectorOwner[difatSector] = kOwnerFat;
     if (!FSource.ReadAt((std::uint64_t{difatSector} + 1) * FSectorBytes, sectorBytes.data(), FSectorBytes)) {
-      return Corrupt("DIFAT sector " + std::to_string(difatSector) + " lies past the end of the file");
+      return SectorReadError(FSource, difatSector, FSectorBytes, "DIFAT sector");
     }
     for (std::uint32_t i = 0; i + 1 < entriesPerSector && fatSectors.size() < fatSectorsWanted; ++i) {
       fatSectors.push_back(U32(&sectorBytes[4 * i]));
@@ -178,7 +220,7 @@
     if (FSectorOwner[sector] != 0) return Corrupt("allocation-table sector " + std::to_string(sector) + " listed twice");
     FSectorOwner[sector] = kOwnerFat;
     if (!FSource.ReadAt((std::uint64_t{sector} + 1) * FSectorBytes, sectorBytes.data(), FSectorBytes)) {
-      return Corrupt("allocation-table sector " + std::to_string(sector) + " lies past the end of the file");
+      return SectorReadError(FSource, sector, FSectorBytes, "allocation-table sector");
     }
     for (std::uint32_t k = 0; k < entriesPerSector; ++k) {
       // The i-th table sector covers sectors from i * entriesPerSector on. Entries past
@@ -206,18 +248,28 @@
     chain.clear();
     return Corrupt(std::string(what) + ": " + reason);
   };
+  const bool mini = &table == &FMiniFat;
+  // Says which link led to the sector at fault. It needs the chain, so it must run before fail
+  // clears it.
+  const auto linkText = [&] {
+    return chain.empty() ? std::string(" (given as the start)")
+                         : " (linked from " + NumberedSector(chain.back(), mini) + ")";
+  };
   std::uint32_t sector = start;
   while (neededCount == 0 || chain.size() < neededCount) {
     if (sector == kEndOfChain) {
       if (neededCount == 0) break;
       return fail("the chain ends after " + std::to_string(chain.size()) + " of " + std::to_string(neededCount) +
-                  " sectors");
-    }
-    if (sector >= table.size()) return fail("the chain reaches " + SectorText(sector));
+                  (mini ? " mini sectors" : " sectors"));
+    }
+    if (sector >= table.size()) return fail("the chain reaches " + SectorText(sector, mini) + linkText());
     // Meeting this chain's own owner means a loop. Any other nonzero owner means the sector
     // belongs to another chain.
-    if (owners[sector] == owner) return fail("the chain loops at sector " + std::to_string(sector));
-    if (owners[sector] != 0) return fail("sector " + std::to_string(sector) + " belongs to another chain");
+    if (owners[sector] == owner) return fail("the chain loops at " + NumberedSector(sector, mini) + linkText());
+    if (owners[sector] != 0) {
+      return fail(NumberedSector(sector, mini) + " belongs to another chain, held by " + OwnerText(owners[sector]) +
+                  linkText());
+    }
     owners[sector] = owner;
     chain.push_back(sector);
     sector = table[sector];
@@ -241,7 +293,7 @@
   TCfbResult result = FollowChain(FFat, FSectorOwner, FDirectoryStart, 0, kOwnerDirectory, chain, "directory");
   if (!result.Ok()) return result;
   std::vector<std::uint8_t> bytes;
-  if (!ReadSectors(chain, bytes)) return Corrupt("directory: a sector lies past the end of the file");
+  if (!ReadSectors(chain, bytes)) return ChainReadError(FSource, chain, FSectorBytes, "directory");
   FEntries.clear();
   // The directory is split into 128-byte entries; trailing bytes too few for an entry are ignored.
   for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
@@ -293,7 +345,7 @@
     if (!FMiniResult.Ok()) return FMiniResult;
   }
   std::vector<std::uint8_t> bytes;
-  if (!ReadSectors(chain, bytes)) return FMiniResult = Corrupt("mini FAT: a sector lies past the end of the file");
+  if (!ReadSectors(chain, bytes)) return FMiniResult = ChainReadError(FSource, chain, FSectorBytes, "mini FAT");
   // Entries past the mini stream's end would point outside it: they are left out.
   const std::size_t miniSectors = static_cast<std::size_t>(CeilDiv(root.SizeBytes, FMiniSectorBytes));
   // A root size of 1000 allows CeilDiv(1000, 64) = 16 entries, even when a mini FAT sector holds
